The blank message table is assembled at run time, and mistakes in it show late or not at all. A blank message that the protocol lists but that has no row is silently treated as unknown. Two rows with the same code lose one of them without a word, and a code past a hand-kept limit throws on the first lookup. Such mistakes should stop the build with a clear reason, the table should need no construction at run time, and a new highest code should need no second number changed. The host must get the same answers as today.

The rows are held today in a function-local `std::unordered_map` returned by `RowList`, and `RowOf` then builds a second structure from it: a `std::vector` of pointers indexed by `code - kFirstCode`. Both are filled when the first message is looked up. Yet nothing in them depends on run-time data. The codes are enumerators, the minimum sizes come from `sizeof`, and the operations are plain function pointers. The whole table is a constant that happens to be assembled late.

The late assembly hides mistakes. An `unordered_map` built from an initializer list that holds the same key twice keeps one of the two entries and drops the other without any sign. If someone copies a row and forgets to change its code, one operation disappears from the table, and the compiler has no objection.

A missing row is just as quiet. The protocol's list in the message codes header is the authority on which blank messages exist, but nothing compares the table with it. `RowOf` returns null both for a gap that the protocol really has and for a message that somebody forgot to give a row. The dispatcher treats the two alike, so the host is told that the code is not handled, although the protocol defines it.

The third weakness is `kRowCount`, which is written by hand as 0x43. The comment beside it admits that a message beyond 0x30042 means raising it as well. Whoever forgets gets no build error, because `table.at` throws `std::out_of_range` when the vector is built, during the first lookup. Since a static whose initializer throws is initialized again on the next call, every later lookup would throw too.

A concrete case makes this clear. Suppose the protocol gains a message with code 0x30043 and a row is added for it. Under the present lines the index is 0x43, the vector has 0x43 elements, and `at` throws for whatever code the first message carries, even a perfectly good 0x30042. With the limit derived from the rows, the highest code is 0x30043, `kRowCount` becomes 0x44, and the new row simply sits at the last index.

The opposite case is that 0x30043 enters the protocol's list and nobody writes the row. Today `RowOf(0x30043)` fails the bound test and returns null, exactly as it does for a code that does not exist. With the new check, `RowsWithCode(0x30043)` is 0 for a listed blank code, so `BlankMessagesHaveRows` is false and the build stops with the text "a blank message of the protocol has no row".

I therefore make the table a `constexpr` array and let the compiler examine it. The program already needs C++17, as the structured binding in the present loop shows, and in C++17 a lambda may appear in a constant expression and its conversion to a function pointer is `constexpr`. The helpers that return a `Row` only have to be marked `constexpr` themselves. The bodies of their lambdas still run at run time and need no change, because evaluating the lambda expression does not evaluate its body.

A smaller remedy would be to keep the map and compare its size with an expected count, or to throw when an insertion fails. That would still report the mistake only when the module runs, and it would add another number to maintain. Mistakes that are fixed at compile time are better reported there, next to the rows that cause them.

The rows go into a `static constexpr` member of a small struct, `RowTable`, instead of a function. A `constexpr` function cannot hold a static variable in C++17, so `RowList` cannot keep its form. A namespace-scope array would serve as well, but as a member of a struct the array keeps the rows at their present indentation, so their text can stay exactly as it is. Each element is a `CodedRow`, an aggregate of a code and a `Row`, which accepts the same braces as the map's pairs did.

For the comparison I expand `PT_HOST_MESSAGES` into an array of codes, so the protocol list stays the single source. That list also carries object and window messages, which is why `IsBlankCode` restricts the demand to 0x30000 through 0x3FFFF, the range given to blank messages. In the other direction, a row must have a code in that range for which `HostMessageName` knows a name. This refuses a row for 0x50001, a window message, and also a number typed by hand such as 0x30013, which the protocol leaves out.

Three separate `static_assert` declarations are better than one combined condition, because each failure then has its own message. Their order does not matter. If a row's code lies below `kFirstCode`, building the index also fails, since the subtraction wraps and the access falls outside the array, which is not allowed in a constant expression. The build then stops with more than one error, and the assertion's text is among them.

The lookup itself must not change for any code. The highest code in the table is 0x30042, so the derived `kRowCount` is again 0x43. `RowOf(0x30042)` reads index 0x42 and yields the row of `PTM_BLANK_EVENT_42`, `RowOf(0x30043)` is out of range and yields null, and `RowOf(0x30013)` reads an element that was never filled and yields null. The lower bound is still tested before the subtraction, so 0x2FFFF cannot wrap into the index.

The pointers in `kRowByCode` refer to elements of a static array, so they are valid constants for the life of the program. The lookup no longer passes the initialization guard of a local static, and nothing is allocated for the table. The `<unordered_map>` header gives way to `<array>`, while `<vector>` probably has to stay for a row that copies a list of values. The comments about first use and about raising the limit by hand become false and have to go.

The assertions are themselves the test for missing, doubled and foreign codes, and they run in every build. A run-time test should pin down the edges of the lookup through the dispatcher: 0x30042 on a live blank is carried out, while 0x30043, 0x30013 and 0x2FFFF are answered as not handled. To see the checks work, it is enough to remove a row, or to give two rows the same code, and confirm that the compiler refuses with the matching text.

@@ -3,8 +3,8 @@
 #include "blank/blank_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "blank/blank_window.h"
@@ -49,28 +49,28 @@
 // The operation is a template argument rather than a captured value. That lets the lambda convert
 // to the plain function pointer that RunRow requires; a capture would break the conversion.
 template <void (tRMTBlank::*operation)()>
-Row NoBlock() {
+constexpr Row NoBlock() {
   return {0, [](tRMTBlank& b, void*, int32_t*) {
             (b.*operation)();
             return true;
           }};
 }
 template <bool (tRMTBlank::*operation)()>
-Row Answer() {
+constexpr Row Answer() {
   return {kOneValue, [](tRMTBlank& b, void* block, int32_t*) {
             PutAnswer(block, (b.*operation)());
             return true;
           }};
 }
 template <int32_t (tRMTBlank::*operation)()>
-Row Value() {
+constexpr Row Value() {
   return {kOneValue, [](tRMTBlank& b, void* block, int32_t*) {
             BlockPut<int32_t>(block, kValue, (b.*operation)());
             return true;
           }};
 }
 template <void (tRMTBlank::*operation)(tRMTCall*)>
-Row WithCall() {
+constexpr Row WithCall() {
   return {kOneValue, [](tRMTBlank& b, void* block, int32_t*) {
             (b.*operation)(CallAt(block, kValue));
             return true;
@@ -79,14 +79,14 @@
 // One field serves both ways: it brings the call's handle in and takes the answer out. The handle
 // is read and the operation finished before PutAnswer overwrites it.
 template <bool (tRMTBlank::*operation)(tRMTCall*)>
-Row AnswerWithCall() {
+constexpr Row AnswerWithCall() {
   return {kOneValue, [](tRMTBlank& b, void* block, int32_t*) {
             PutAnswer(block, (b.*operation)(CallAt(block, kValue)));
             return true;
           }};
 }
 template <bool (tRMTBlank::*operation)(char)>
-Row AnswerForLetter() {
+constexpr Row AnswerForLetter() {
   return {kOneValue, [](tRMTBlank& b, void* block, int32_t*) {
             PutAnswer(block, (b.*operation)(LetterAt(block, kLetter)));
             return true;
@@ -94,7 +94,7 @@
 }
 // Asks the check first; the operation runs only when the check allows it.
 template <bool (tRMTBlank::*check)(), bool (*operation)(tRMTBlank&)>
-Row Checked() {
+constexpr Row Checked() {
   // The host gets 0 both when the check refuses and when the operation itself fails; the answer
   // alone does not tell the two apart.
   return {kOneValue, [](tRMTBlank& b, void* block, int32_t*) {
@@ -109,10 +109,17 @@
 // function, not a member.
 bool PostponeOrder(tRMTBlank& b) { return b.Postpone(); }
 
-// The table is built on first use and never changed afterwards. RowOf keeps pointers to its rows,
-// so it must stay constant and live as long as the program.
-const std::unordered_map<uint32_t, Row>& RowList() {
-  static const std::unordered_map<uint32_t, Row> rows = {
+// A row together with the code of the message it carries out.
+struct CodedRow {
+  uint32_t code;
+  Row row;
+};
+
+// The table is a constant that the compiler builds, which is why the functions that make its rows
+// are constexpr. The order of the rows has no meaning. The checks below the table stop the build
+// unless it holds exactly one row for each blank message of the protocol and no other row.
+struct RowTable {
+  static constexpr CodedRow kRows[] = {
       {PTM_BLANK_UPDATE_VIEW, NoBlock<&tRMTBlank::UpdateView>()},
       {PTM_BLANK_REFRESH, NoBlock<&tRMTBlank::Refresh>()},
       {PTM_BLANK_TIMER, NoBlock<&tRMTBlank::OnTimer>()},
@@ -279,26 +286,69 @@
       {PTM_BLANK_GET_EXTRA_VALUE2, Value<&tRMTBlank::GetExtraValue2>()},
       {PTM_BLANK_EVENT_42, AnswerWithCall<&tRMTBlank::OnHostEvent42>()},
   };
-  return rows;
-}
-
-// The rows by code, 0x30000 onward: a message finds its row by index.
-constexpr uint32_t kFirstCode = 0x30000, kRowCount = 0x43;
-// Gives null both for a code outside the range and for a gap inside it, and the dispatcher treats
-// the two alike. The last index is 0x42, so 0x30042 can have a row and 0x30043 cannot.
+};
+
+// The codes that the protocol gives to blank messages, used or not.
+constexpr uint32_t kFirstCode = 0x30000, kLastCode = 0x3FFFF;
+constexpr bool IsBlankCode(uint32_t code) { return code >= kFirstCode && code <= kLastCode; }
+
+// Every code of the protocol's host-to-module list, the object and window messages included.
+#define PT_HOST_CODE(name, code) code,
+constexpr uint32_t kHostCodes[] = {PT_HOST_MESSAGES(PT_HOST_CODE)};
+#undef PT_HOST_CODE
+
+constexpr int RowsWithCode(uint32_t code) {
+  int count = 0;
+  for (const CodedRow& entry : RowTable::kRows)
+    if (entry.code == code) ++count;
+  return count;
+}
+// A row for a window message, or for a number that the protocol leaves out, is a mistake.
+constexpr bool RowsNameBlankMessages() {
+  for (const CodedRow& entry : RowTable::kRows)
+    if (!IsBlankCode(entry.code) || !HostMessageName(entry.code)) return false;
+  return true;
+}
+// Of two rows with one code the index could keep just one, and the other would never run.
+constexpr bool RowCodesDiffer() {
+  for (const CodedRow& entry : RowTable::kRows)
+    if (RowsWithCode(entry.code) != 1) return false;
+  return true;
+}
+// Without its row a message of the protocol would be answered as an unknown one.
+constexpr bool BlankMessagesHaveRows() {
+  for (uint32_t code : kHostCodes)
+    if (IsBlankCode(code) && RowsWithCode(code) == 0) return false;
+  return true;
+}
+static_assert(RowsNameBlankMessages(), "a row's code is no blank message of the protocol");
+static_assert(RowCodesDiffer(), "two rows have the same code");
+static_assert(BlankMessagesHaveRows(), "a blank message of the protocol has no row");
+
+// The index ends at the highest code of the table, so a message beyond it widens the index by
+// itself.
+constexpr uint32_t HighestRowCode() {
+  uint32_t highest = kFirstCode;
+  for (const CodedRow& entry : RowTable::kRows) highest = std::max(highest, entry.code);
+  return highest;
+}
+constexpr uint32_t kRowCount = HighestRowCode() - kFirstCode + 1;
+
+// The rows by code, 0x30000 onward: a message finds its row by index. The codes that the protocol
+// leaves out stay null.
+constexpr std::array<const Row*, kRowCount> kRowByCode = [] {
+  std::array<const Row*, kRowCount> table{};
+  for (const CodedRow& entry : RowTable::kRows) table[entry.code - kFirstCode] = &entry.row;
+  return table;
+}();
+
+// Gives null both for a code outside the index and for a gap inside it, and the dispatcher treats
+// the two alike.
 const Row* RowOf(uint32_t code) {
-  static const std::vector<const Row*> byCode = [] {
-    std::vector<const Row*> table(kRowCount, nullptr);
-    // A row whose code lies outside the range makes at() throw rather than write past the table; a
-    // code below the first wraps to a huge index and throws too. Adding a message beyond 0x30042
-    // therefore means raising kRowCount as well.
-    for (const auto& [rowCode, row] : RowList()) table.at(rowCode - kFirstCode) = &row;
-    return table;
-  }();
   // The lower bound is tested first because the subtraction is unsigned and would wrap for a
   // smaller code.
   if (code < kFirstCode || code - kFirstCode >= kRowCount) return nullptr;
-  return byCode[code - kFirstCode];
+  return kRowByCode[code - kFirstCode];
 }
 }  // namespace
 
